The C string forms of startWith, endWith and split copy the whole text into a temporary std::string before they look at a single character. replaceAll likewise rebuilds the entire string even when the pattern does not occur in it. These helpers only need to read the text, so the copies are wasted work on long texts and in loops over file names.

Please make them work on the caller's own characters, and let replaceAll leave a text without a match untouched. Results, null handling and return values must stay the same, and split must still accept a C string that points into the output vector's own strings.

The C string overloads of startWith and endWith are one-liners that check s for null, build std::string(s) and call the std::string overload. split does the same after its own null check. The comparison or scan that follows only reads, so the temporary exists purely to satisfy a parameter type. A short text probably fits the small buffer of std::string, but a longer one costs an allocation and a full copy. For startWith this is especially lopsided, because the answer depends on no more characters than the prefix has.

replaceAll has a related cost. It copies from and to into strings, then collects the result in a second string. When s.find returns npos at once, the loop body does not run, but result.append still copies all of s and the move assignment then swaps in an identical text. The caller gets true and equal content, after a complete rebuild that achieves nothing.

std::string_view fits this well. The project header already uses std::optional, so the code is built as C++17 and the type is available. A view is built from either a std::string or a non-null C string without copying characters, which means one helper can serve both overloads. Building a view from a C string still measures its length, so startWith still walks the text once, but it no longer allocates or copies.

I could give each C string overload its own implementation, for instance std::strncmp for startWith. That would avoid even the length scan, but it would leave two statements of the same rule for each function, and for split it would mean two copies of the loop. The current design has the virtue that the rule exists once, and I want to keep that. So I add the file-local helpers hasPrefix, hasSuffix and appendPieces, and both public forms become thin null checks in front of them. The public signatures do not change, so overload resolution at the callers is unaffected. The file-listing code, for example, passes suffix.c_str() to endWith, and that call still compiles as it does today.

Null must be settled before any view is made, because constructing a std::string_view from a null pointer is not allowed. The std::string forms therefore test the pattern, and the C string forms test both s and the pattern. In startWith and endWith the && operator stops before the helper call, so a null on either side still gives false. In split a null separators pointer still becomes an empty set, which yields the whole text as one piece.

The boundary cases of the two comparisons carry over. substr(0, prefix.size()) clips its count to the text, just as compare does now. startWith("a", "ab") currently compares "a" with "ab" and gives false, and under the new lines the clipped view "a" is likewise unequal to "ab". An empty prefix still matches. hasSuffix keeps the length test in front of the subtraction, since both sizes are unsigned, so a suffix longer than the text is rejected before the subtraction is evaluated.

split needs more care than the other two. Today the C string form owns a private copy of the text, so a caller may pass a pointer into one of the strings that out already holds. If the new code read through a view while pushing into out, a reallocation in the middle of the scan would pull the characters away. appendPieces therefore gathers the pieces in a local vector and appends them to out only when the scan is finished. Because the helper is shared, the std::string form follows the same order.

The price of that order is one extra vector while the scan runs. The strings themselves are moved into out through std::make_move_iterator, so their contents are not copied a second time, and <iterator> is included for that. For the std::string form, which makes no text copy today, this is a small added cost. I accept it, because the alternative is either two loops or a condition on the arguments that the C string form does not have now.

The loop in appendPieces also becomes shorter. When find_first_of finds nothing, i is npos, the count i - pos is at least as large as what remains, and substr clips it to the end of the text. find_first_not_of started at npos then returns npos and ends the loop. For ",a,,b," split at ",", the present loop pushes "", "a" and "b" and returns when no character other than a separator follows. The new loop takes the pieces at positions 0, 1 and 4 and stops after the last comma with the same three. An empty text still gives one empty piece, because the first pass runs with pos at 0.

In replaceAll, search and put become views, and the first find moves ahead of the loop so that npos can return true straight away. Views are safe here even if from or to points into s, because s is not modified until result is complete. With s = "aba", from = "a" and to = "aa", the result is "aabaa" as before. With s = "xyz" and the same pattern, the old lines build a second "xyz" and assign it, while the new ones return true and leave s alone. The return value keeps its meaning that the pattern was usable, not that it was found.

The comment at the top of the file says that the C string forms build a std::string and call the other form. That becomes false, so it has to describe the shared helpers instead. The remark about compare above startWith must speak of substr, and the explanations of the suffix length test and of separator runs now sit with the helpers that carry those rules.

The tests should pin equality between the two forms of each function: a null text, a null pattern, an empty pattern, a pattern longer than the text, and leading, repeated and trailing separators. I would also split a C string taken from out[0].c_str() into out itself, and check that the original element stays first and the pieces follow in order. For replaceAll, a text without a match should return true with its content unchanged, and comparing s.data() before and after would show that the string was not rebuilt.

@@ -1,10 +1,13 @@
 /*
- * Compares, searches, replaces, splits and copies texts held as std::string or as C strings. The C
- * string forms of startWith, endWith and split check for null, then build a std::string and call
- * the other form. A null text or pattern gives false or no output, and a null replacement counts
- * as an empty one. The functions that fill a vector add to what it already holds.
+ * Compares, searches, replaces, splits and copies texts held as std::string or as C strings. Both
+ * forms of startWith, endWith and split deal with null, then pass views of the caller's own
+ * characters to one shared helper, so the text is not copied first. A null text or pattern gives
+ * false or no output, and a null replacement counts as an empty one. The functions that fill a
+ * vector add to what it already holds.
  */
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/RXUtils.h"
 
@@ -12,23 +15,25 @@
 
 bool RXUtils::equals(const char* s, const char* other) { return s && other && std::strcmp(s, other) == 0; }
 
-// compare clips the length to the text, so a text shorter than the prefix is simply unequal. An
+// substr clips the count to the text, so a text shorter than the prefix is simply unequal. An
 // empty prefix matches.
-bool RXUtils::startWith(const std::string& s, const char* prefix) {
-    return prefix && s.compare(0, std::strlen(prefix), prefix) == 0;
+static bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-bool RXUtils::startWith(const char* s, const char* prefix) { return s && startWith(std::string(s), prefix); }
+bool RXUtils::startWith(const std::string& s, const char* prefix) { return prefix && hasPrefix(s, prefix); }
 
-bool RXUtils::endWith(const std::string& s, const char* suffix) {
-    if (!suffix) return false;
-    std::size_t n = std::strlen(suffix);
+bool RXUtils::startWith(const char* s, const char* prefix) { return s && prefix && hasPrefix(s, prefix); }
+
+static bool hasSuffix(std::string_view text, std::string_view suffix) {
     // The length test has to come first: the sizes are unsigned, so the subtraction would wrap for
     // a suffix longer than the text.
-    return n <= s.size() && s.compare(s.size() - n, n, suffix) == 0;
+    return suffix.size() <= text.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool RXUtils::endWith(const char* s, const char* suffix) { return s && endWith(std::string(s), suffix); }
+bool RXUtils::endWith(const std::string& s, const char* suffix) { return suffix && hasSuffix(s, suffix); }
+
+bool RXUtils::endWith(const char* s, const char* suffix) { return s && suffix && hasSuffix(s, suffix); }
 
 bool RXUtils::replace(std::string& s, const char* from, const char* to) {
     // An empty pattern would be found at position 0 of whatever text is given, so it is refused.
@@ -50,11 +55,16 @@
 // the pattern was usable, not that it was found.
 bool RXUtils::replaceAll(std::string& s, const char* from, const char* to) {
     if (!from || !*from) return false;
-    const std::string search = from;
-    const std::string put = to ? to : "";
+    // Views are enough even if from or to points into s: s stays unchanged until the result is
+    // complete.
+    const std::string_view search = from;
+    const std::string_view put = to ? to : "";
+    std::size_t at = s.find(search);
+    // Without a match there is nothing to rebuild.
+    if (at == std::string::npos) return true;
     std::string result;
     std::size_t pos = 0;
-    for (std::size_t at = s.find(search); at != std::string::npos; at = s.find(search, pos)) {
+    for (; at != std::string::npos; at = s.find(search, pos)) {
         result.append(s, pos, at - pos);
         result += put;
         pos = at + search.size();
@@ -67,24 +77,27 @@
 // A run of separators makes one break. A run at the start gives an empty first piece, a run at the
 // end gives nothing: ",a,,b," split at "," yields "", "a" and "b". An empty text yields one empty
 // piece.
+static void appendPieces(std::string_view text, std::string_view separators, std::vector<std::string>& out) {
+    // The text may point into a string that out holds, so out grows only after the last read.
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        // Without a further separator i is npos: substr clips the count to the rest of the text,
+        // and the search from npos ends the loop.
+        std::size_t i = text.find_first_of(separators, pos);
+        pieces.emplace_back(text.substr(pos, i - pos));
+        pos = text.find_first_not_of(separators, i);
+    }
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
 void RXUtils::split(const std::string& text, const char* separators, std::vector<std::string>& out) {
-    const char* seps = separators ? separators : "";
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t i = text.find_first_of(seps, pos);
-        if (i == std::string::npos) {
-            out.push_back(text.substr(pos));
-            return;
-        }
-        out.push_back(text.substr(pos, i - pos));
-        pos = text.find_first_not_of(seps, i);
-        if (pos == std::string::npos) return;
-    }
+    appendPieces(text, separators ? separators : "", out);
 }
 
 void RXUtils::split(const char* text, const char* separators, std::vector<std::string>& out) {
     if (!text) return;
-    split(std::string(text), separators, out);
+    appendPieces(text, separators ? separators : "", out);
 }
 
 // The pointers borrow the strings' own storage: they hold only while the vector and its strings
